The accessibility tests promise more in their comments than they check. The preview's name, description and size are checked for a GIF picture alone, and never for a picture that follows a failed package. Down from no selection is tried only in a folder with one package. The keyboard menu is tried only with Shift+F10, from the list, while Save As is disabled. A window that fails to become active does not stop its test. Please cover all four picture formats, lists of several packages, the Menu key, the check box and an enabled Save As, and end a test whose window stays inactive.

The comments above these tests state rules, and most of the bodies try one instance of each rule. The comment on the keyboard menu says that its item is highlighted "enabled or not", yet the body only verifies that `SaveAs1` is not enabled. The comment on the focus test says that Down opens the first package, "also the only one", yet the folder it lists holds one file, `one.tsk`. A regression in the half that is not tried would pass unnoticed, so I want the bodies to catch up with the comments.

The preview test has the same problem in a different form. Its one package with a visible picture, `good.tsk`, carries a GIF of 30 by 30 pixels as `tdywater.001`. The description that the test expects promises a picture at its own size, and the message for `odd.tsk` names GIF, JPEG, BMP and PNG as the accepted formats. So JPEG, BMP and PNG each deserve a package here as well, because a screen-reader user depends on the same sentence for all four.

The order of the cases matters too, because one form goes through all of them. Today the sequence is nothing, a picture, an unknown format and a file that is no cabinet, and there it ends. Nothing checks that the name, the description and Save As recover once a failure has been announced. I therefore put the three new packages after `junk.tsk`, so that `jpeg.tsk` is opened directly after a failure. The existing cases keep their order and their expected texts.

I give the new pictures different sizes: 48 by 32 for the JPEG, 64 by 20 for the BMP and 16 by 40 for the PNG. If every picture were 30 by 30, a size left over from an earlier package could pass for the right one. All of these sizes fit well inside the 240 by 320 screen, so clipping does not come into the expectation. For `jpeg.tsk` the test now wants the name "Today picture of jpeg.tsk", an image size of 48 by 32 and an enabled Save As.

The `saveAs` flag in `Case` currently does two jobs: it gives the expected menu state, and it selects between 30 by 30 and 0 by 0 for the size. With several sizes that no longer works. I replace it with the expected size itself and derive the menu state from whether that size is empty. For `odd.tsk` and `junk.tsk` this gives 0 by 0 and a disabled Save As, exactly what `false` gives today. For `good.tsk` it gives 30 by 30 and an enabled Save As, as before.

I considered turning the preview cases into separate data rows, since Qt Test supports them directly. Each row would then start with a new form, and the step from one package to the next, which is the part most likely to leave stale text behind, would be lost. The loop over one form stays for that reason. The focus and menu tests have no such sequence between their cases, so data rows suit them, and a failing row is reported by its name.

The focus test gets two rows, one with a single package and one with three. Each row writes its files into its own folder, so the listings cannot mix. The files are still 200 bytes of 'x', which is enough because this test is about selection and focus and not about pictures. That also means the focus rows do not need gcab.

In the row with three packages, the first Down must give index 0 and one click. This is worth pinning down because a plain item view may make the first row current as soon as it receives the focus, and Down would then land on the second row. The list box probably handles this itself, since the comment already promises the first package. I also compare the preview's accessible name with "No Today picture of" followed by the name of row 0, which shows that the click really opened that package.

A second Down completes the picture. With three packages it must move to index 1 and bring the click count to 2. With one package the index must stay at 0 and the count at 1, because a key press in the list box raises `OnClick` only when it changes the selection. Under the present lines neither outcome is checked, as the test goes straight from the first Down to the "..." button. The checks for that button and for Escape then run in both rows just as they do now.

For the menu there are three independent choices: which key, which control, and whether a picture is shown. The form offers its popup from the list and from the check box, and it accepts both Shift+F10 and the Menu key. Two values for each choice make eight rows, which is few enough to run all of them. Today's test is one of the eight: Shift+F10 from the list with no picture, where Save As must be disabled and still be the active action.

The rows with a picture open a package after the window is shown, through the same `Open` helper that the preview test uses. Doing it in that order avoids relying on what the form does when it is first shown. In those rows Save As must be enabled, and `activeAction` must still be its menu action. Qt may open the submenu of an enabled item at once, but the parent menu keeps that item as its active action, so the same comparison holds for both states.

Making a package needs gcab, and the preview test already skips when the tool is missing. The menu test must not skip as a whole in that case, because four of its rows need no package. I test for the tool only when the row wants a picture, so the other four rows run everywhere. The package is built by a small shared helper, which keeps the member names `tdywater.001` and `0stwater.002` in one place for the packages that show a picture.

`ShowActive` has a weakness that matters more once there are more rows. Its `QVERIFY` returns from the helper and not from the test that called it, so a window that never becomes active records a failure and the caller continues. The focus checks after it then fail as well and hide the real cause. I let the helper return the result of `qWaitForWindowActive` and put the `QVERIFY` in its three callers, including the test of the home folder. A failed activation is still a failure, and now it also ends the test or the row.

The check box needs its own include, because the main window's header only declares `QCheckBox` and the test has to convert it to a `QWidget` pointer. I pass the key through an `int` column and cast it back at the call, which avoids depending on how a given Qt version registers `Qt::Key` as a metatype. Nothing in the application changes. The expectations rest on texts that the tests already use and on the documented behaviour of the list box and the popup.

@@ -3,6 +3,7 @@
 // where the focus goes. The same seen through AT-SPI is xvfb_screen_reader.py.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,10 +26,18 @@
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-void ShowActive(QWidget& window) {
+// False when the window does not become active; the caller verifies it, so
+// that the test ends there and not only this function.
+bool ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A package whose Today picture has this format and size.
+void MakePictureTheme(const std::string& package, TFormat today, const QSize& size) {
+    MakePackage(package, {{"tdywater.001", PatternFile(today, size.width(), size.height())},
+                          {"0stwater.002", PatternFile(TFormat::PNG, 30, 30, 1)}});
 }
 
 }  // namespace
@@ -78,27 +87,34 @@
     }
 
     // A graphic whose name and description say what it shows: a picture of
-    // the package, or none and why; Save As only where the menu offers it.
+    // the package, in each format and also after a package without one, or
+    // none and why; Save As only where the menu offers it.
     void previewSaysWhatItShows() {
         if (!HaveGcab()) QSKIP("gcab is not installed");
-        MakePackage(folder_ + "/good.tsk", {{"tdywater.001", PatternFile(TFormat::GIF, 30, 30)},
-                                            {"0stwater.002", PatternFile(TFormat::PNG, 30, 30, 1)}});
+        MakePictureTheme(folder_ + "/good.tsk", TFormat::GIF, QSize(30, 30));
+        MakePictureTheme(folder_ + "/jpeg.tsk", TFormat::JPEG, QSize(48, 32));
+        MakePictureTheme(folder_ + "/bmp.tsk", TFormat::BMP, QSize(64, 20));
+        MakePictureTheme(folder_ + "/png.tsk", TFormat::PNG, QSize(16, 40));
         MakePackage(folder_ + "/odd.tsk",
                     {{"tdywater.001", Bytes(40, 'x')}, {"0stwater.002", PatternFile(TFormat::PNG, 30, 30)}});
         WriteFile(folder_ + "/junk.tsk", Bytes(200, 'x'));
         struct Case {
             const char* package;  // nullptr: none selected yet
             QString name, description;
-            bool saveAs;
+            QSize picture;  // 0 x 0: none shown, nothing to save
         };
+        const QString shown =
+            "Shown at its own size, centred on the handheld screen; its menu saves it as JPEG, GIF, BMP or PNG";
         const Case cases[] = {
-            {nullptr, "Today picture", "No theme package selected", false},
-            {"good.tsk", "Today picture of good.tsk",
-             "Shown at its own size, centred on the handheld screen; its menu saves it as JPEG, GIF, BMP or PNG", true},
+            {nullptr, "Today picture", "No theme package selected", QSize(0, 0)},
+            {"good.tsk", "Today picture of good.tsk", shown, QSize(30, 30)},
             {"odd.tsk", "No Today picture of odd.tsk", "Not shown: its format is none of GIF, JPEG, BMP and PNG",
-             false},
+             QSize(0, 0)},
             {"junk.tsk", "No Today picture of junk.tsk",
-             "Not shown: Cabinet file does not have the correct format [0x0002]", false},
+             "Not shown: Cabinet file does not have the correct format [0x0002]", QSize(0, 0)},
+            {"jpeg.tsk", "Today picture of jpeg.tsk", shown, QSize(48, 32)},
+            {"bmp.tsk", "Today picture of bmp.tsk", shown, QSize(64, 20)},
+            {"png.tsk", "Today picture of png.tsk", shown, QSize(16, 40)},
         };
         TForm1 form;
         TErrorBoxRecorder box;
@@ -109,28 +125,44 @@
             QCOMPARE(preview->text(QAccessible::Name), c.name);
             QCOMPARE(preview->text(QAccessible::Description), c.description);
             QVERIFY(preview->imageInterface());
-            QCOMPARE(preview->imageInterface()->imageSize(), c.saveAs ? QSize(30, 30) : QSize(0, 0));
+            QCOMPARE(preview->imageInterface()->imageSize(), c.picture);
             emit form.PopupMenu1->aboutToShow();
-            QCOMPARE(form.SaveAs1->menuAction()->isEnabled(), c.saveAs);
+            QCOMPARE(form.SaveAs1->menuAction()->isEnabled(), !c.picture.isEmpty());
         }
     }
 
     // Enter in the tree lands on the list, "..." on the tree, Escape there
     // back on the list; Down from no selection opens the first package,
-    // also the only one.
+    // also the only one, and Down again the next if there is one.
+    void focusFollowsTheKeys_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("packages");
+        QTest::newRow("the only package") << QString("only") << QStringList{"one.tsk"};
+        QTest::newRow("the first of several") << QString("several") << QStringList{"one.tsk", "three.tsk", "two.tsk"};
+    }
+
     void focusFollowsTheKeys() {
-        std::filesystem::create_directory(folder_ + "/only");
-        WriteFile(folder_ + "/only/one.tsk", Bytes(200, 'x'));
+        QFETCH(QString, folder);
+        QFETCH(QStringList, packages);
+        const std::string path = folder_ + "/" + folder.toStdString();
+        std::filesystem::create_directory(path);
+        for (const QString& name : packages) WriteFile(path + "/" + name.toStdString(), Bytes(200, 'x'));
         TCountingForm form;
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
         form.tree->setFocus();
-        form.tree->SetPath(folder_ + "/only");
+        form.tree->SetPath(path);
         QTest::keyClick(form.tree, Qt::Key_Return);
-        QCOMPARE(form.theme_list->Count(), 1);
+        QCOMPARE(form.theme_list->Count(), static_cast<int>(packages.size()));
         QCOMPARE(QApplication::focusWidget(), form.theme_list);
         QTest::keyClick(form.theme_list, Qt::Key_Down);
         QCOMPARE(form.theme_list->ItemIndex(), 0);
         QCOMPARE(form.Clicks, 1);
+        QCOMPARE(Accessible(form.Image1)->text(QAccessible::Name),
+                 QString("No Today picture of %1").arg(QString::fromStdString(form.theme_list->ItemName(0))));
+        const int next = packages.size() > 1 ? 1 : 0;  // the only package stays selected, not opened again
+        QTest::keyClick(form.theme_list, Qt::Key_Down);
+        QCOMPARE(form.theme_list->ItemIndex(), next);
+        QCOMPARE(form.Clicks, next + 1);
 
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form.tree);
@@ -139,15 +171,38 @@
         QCOMPARE(QApplication::focusWidget(), form.theme_list);
     }
 
-    // Shift+F10 opens the menu with its item highlighted, enabled or not.
+    // Shift+F10 and the Menu key, in the list and in the check box, open the
+    // menu with its item highlighted, enabled or not.
+    void menuFromTheKeyboardHighlightsItsItem_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<int>("key");
+        for (const bool picture : {false, true})
+            for (const bool fromList : {true, false})
+                for (const int key : {Qt::Key_F10, Qt::Key_Menu})
+                    QTest::addRow("%s in the %s, %s", key == Qt::Key_F10 ? "Shift+F10" : "Menu key",
+                                  fromList ? "list" : "check box", picture ? "a picture" : "no picture")
+                        << picture << fromList << key;
+    }
+
     void menuFromTheKeyboardHighlightsItsItem() {
+        QFETCH(bool, picture);
+        QFETCH(bool, fromList);
+        QFETCH(int, key);
+        if (picture && !HaveGcab()) QSKIP("gcab is not installed");
         TForm1 form;
         form.Panel3->hide();
         form.Panel4->show();
-        ShowActive(form);
-        QTest::keyClick(form.theme_list, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(ShowActive(form));
+        if (picture) {
+            MakePictureTheme(folder_ + "/menu.tsk", TFormat::GIF, QSize(30, 30));
+            Open(form, "menu.tsk");
+        }
+        QWidget* control = fromList ? static_cast<QWidget*>(form.theme_list) : static_cast<QWidget*>(form.CheckBox1);
+        QTest::keyClick(control, static_cast<Qt::Key>(key),
+                        key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(form.PopupMenu1->isVisible());
-        QVERIFY(!form.SaveAs1->menuAction()->isEnabled());
+        QCOMPARE(form.SaveAs1->menuAction()->isEnabled(), picture);
         QCOMPARE(form.PopupMenu1->activeAction(), form.SaveAs1->menuAction());
         form.PopupMenu1->hide();
     }
@@ -161,7 +216,7 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         TForm1 form;
         qputenv("HOME", previous);
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
         QCOMPARE(form.tree->Path(), QFile::encodeName(home.path()).toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(form.tree->verticalScrollBar()->maximum() > 0, 5000);
         QTest::qWait(500);  // the last folders read
